A screen reader that follows the mouse or a finger finds the palette's buttons, but not the texts of the panel under the meadow. Pointing at a score, at the target beside it or at the free ground around the palette yields no child at all. Pointing there should find the player's score, the winning score and whose turn it is. A score should report its player's side of the panel as its area, not the target's area. Asked by point or by character, a text should answer for itself as a whole. Buttons, and the gaps between them, should behave as before.

The lookup by screen point, `childAt`, walks over the first `knopfzahl_` children, which are the palette's buttons, and returns the one whose `rect()` contains the point. When none does, it returns `nullptr`. The panel's texts come after the buttons in the child order, so this function never considers them. Someone who explores the window by pointer or touch hears the flowers, but gets only the meadow itself when pointing at a score.

Extending the loop to the remaining children is the obvious first idea, but the rectangles of the texts do not support it. In `Textteil`, the turn, the winning score and the announcements all report `Tafel`, the whole band under the meadow. The first of them to be tested would win everywhere on the panel, and the others could not be reached. I therefore need an explicit decision about which text belongs to which part of the panel.

The scores have a different problem. `Punkte1` and `Punkte2` report `Spielhilfen::ZielBereich(art_ + 1)`, which is the place where the aids draw the target beside a score. That is not where the score or the name stands. A reader that highlights the current object frames the wrong spot, and a hit test based on this rectangle would miss the score itself. So the score's reported area has to change along with the lookup, because the object found at a point should contain that point.

I can derive a player's area from geometry that already exists. The palette stands in the middle of the panel, and what lies to the left and right of it belongs to one player each. `Spielerseite` takes the extent of the palette strip and returns the part of `Tafel` on one side of it. It picks the side by checking in which half of the panel the player's `ZielBereich` has its centre. That way no new coordinates for names or digits enter this code, and no left or right is hard-wired to a player number.

The strip's extent comes from the same numbers that `Knopf::rect` uses for one flower. I put them into `Handzonen`, which takes a first and a last slot, and let the button call it with its own slot twice. The button's rectangle must not move by a pixel. Today it starts at `HandBandOben + 1`, which is 449, and has a height of 490 - 448 - 1 = 41, so its last row is 489. Its width is `HandBreite + 1`, again 41. The corner form ends at `PalettenBandUnten - 1`, also 489, and at the left edge plus 40, so both forms describe the same rectangle.

With eight colours the first slot begins at x 208 and the slots are 45 apart. The strip then runs from 208 to 208 + 7 * 45 + 40 = 563, which leaves 0 to 207 on the left and 564 to 771 on the right. With five colours the first slot begins at 275 and the strip ends at 495, so the sides grow to 0 to 274 and 496 to 771. Because the rectangle is computed on every call, it follows the number of colours without any stored state.

`TextBei` makes the decision in a fixed order. A point outside `Tafel` or inside the palette strip belongs to no text. A point in either player's `ZielBereich` belongs to the winning score, since that is what is drawn there. After that come the two sides for the two scores, and whatever remains of the panel belongs to the text about whose turn it is. The target must be tested before the sides, because it stands beside a score and so probably lies within that player's side. Tested later, it could hardly ever be found.

Excluding the strip matters because of the gaps. Slot 1 covers x 208 to 248 and slot 2 begins at 253, so scene point (250, 470) lies on neither button. Today `childAt` returns `nullptr` there. Without the exclusion, a pointer sweeping across the palette would hear whose turn it is between every two flowers. With it, the point still yields `nullptr`, and the buttons are asked first as before, so a point on a flower still gives its button.

Two other points show the difference. Take the scene shown one to one, with its corner at the screen's origin and eight colours in play. Point (386, 500) lies on the panel below the strip, whose last row is 489. Today no button contains it and the answer is `nullptr`; afterwards it is the `AmZug` text. Point (100, 500) also yields `nullptr` today. Afterwards it yields the score of the player whose side is on the left, unless the point falls into his target area, in which case it yields the winning score.

All comparisons happen in screen coordinates through `AufBildschirm`, the same function that the texts and buttons use for their own rectangles. A grown or moved window is thus treated the same way in the lookup and in the reported area. Scaling may round two neighbouring rectangles onto a shared pixel, but the fixed order gives such a pixel a single answer.

Finding the object is only half of what a pointer-following reader needs, because it may then ask the text interface for the offset under the pointer. `offsetAtPoint` answers -1 everywhere, which means that no text is there, and `characterRect` is always empty. The positions of individual glyphs are not available here, and spreading the characters evenly over the area would invent positions that do not match the picture. Instead I let the text answer as a whole: a point inside its rectangle gives offset 0, and each valid offset gives the full rectangle.

The bounds stay strict. For a text of ten characters, offsets 0 to 9 return the rectangle, while 10 and -1 return an empty one. An empty text answers -1 for any point, since offset 0 would name a character that does not exist. The announcements share this code and answer with the band they already report, but `childAt` does not offer them: they are meant to be heard when they appear and have no place of their own in the picture.

While the window is torn down, `Vorlesen()` returns null. `TextBei` then finds nothing, and a score reports an empty rectangle, because the strip cannot be computed without the settings. The buttons already do the same in that state. One limitation I accept is that the target area answers with the winning score even while the aids are switched off, as the announcer does not tell whether they are on. The sentence is still correct at that moment.

The existing test that looks up each button at its centre must keep passing, and it does because the buttons come first. New tests should look up a point on each player's side outside the target, a point in each target area, a point below the palette, a gap between two flowers and a point on the meadow. They should also check that a score found this way contains the point, with five colours as well as eight, and that offsets just outside the text give an empty rectangle.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace fesko {
 
@@ -15,6 +16,46 @@
 
 // The band under the meadow where the panel shows the names and scores.
 constexpr QRect Tafel(0, 440, 772, 70);
+
+// The hand zones of the palette's slots `von` to `bis`, with the gaps
+// between them, in the scene.
+QRect Handzonen(const Vorleser& v, int von, int bis) {
+    return QRect(QPoint(SlotLinks(v.Werte(), von), HandBandOben + 1),
+                 QPoint(SlotLinks(v.Werte(), bis) + HandBreite, PalettenBandUnten - 1));
+}
+
+// The part of the panel beside the palette that shows player `spieler`'s
+// name and score. Which side is his follows from where the aids draw his
+// target.
+QRect Spielerseite(const Vorleser& v, int spieler) {
+    const QRect leiste = Handzonen(v, 1, v.Knopfzahl());
+    if (Spielhilfen::ZielBereich(spieler).center().x() < Tafel.center().x())
+        return QRect(Tafel.topLeft(), QPoint(leiste.left() - 1, Tafel.bottom()));
+    return QRect(QPoint(leiste.right() + 1, Tafel.top()), Tafel.bottomRight());
+}
+
+// The panel's text at screen point `punkt`: the winning score where the
+// target stands beside a score, else the score on a player's side, else
+// whose turn it is. None off the panel, and none within the palette's strip:
+// a pointer that crosses the gap between two flowers meets no text there.
+std::optional<SpielfeldZugang::Text> TextBei(const SpielfeldZugang& feld, const QPoint& punkt) {
+    const Vorleser* v = feld.Vorlesen();
+    if (!v)
+        return std::nullopt;
+    const auto trifft = [&](const QRect& szene) {
+        return feld.AufBildschirm(szene).contains(punkt);
+    };
+    if (!trifft(Tafel) || trifft(Handzonen(*v, 1, v->Knopfzahl())))
+        return std::nullopt;
+    // The target lies beside the score: it is asked before the sides.
+    if (trifft(Spielhilfen::ZielBereich(1)) || trifft(Spielhilfen::ZielBereich(2)))
+        return SpielfeldZugang::Ziel;
+    if (trifft(Spielerseite(*v, 1)))
+        return SpielfeldZugang::Punkte1;
+    if (trifft(Spielerseite(*v, 2)))
+        return SpielfeldZugang::Punkte2;
+    return SpielfeldZugang::AmZug;
+}
 
 QWidget* Widget(const QAccessibleInterface& i) {
     return static_cast<QWidget*>(i.object());
@@ -61,8 +102,7 @@
         if (!v || slot_ > v->Knopfzahl())
             return {};
         // The flower's hand zone: where a click would choose it.
-        return feld_.AufBildschirm(QRect(SlotLinks(v->Werte(), slot_), HandBandOben + 1,
-                                         HandBreite + 1, PalettenBandUnten - HandBandOben - 1));
+        return feld_.AufBildschirm(Handzonen(*v, slot_, slot_));
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
@@ -119,8 +159,11 @@
         return t == QAccessible::Name ? Inhalt() : QString();
     }
     QRect rect() const override {
-        if (art_ == SpielfeldZugang::Punkte1 || art_ == SpielfeldZugang::Punkte2)
-            return feld_.AufBildschirm(Spielhilfen::ZielBereich(art_ + 1));
+        if (art_ == SpielfeldZugang::Punkte1 || art_ == SpielfeldZugang::Punkte2) {
+            // The player's side of the panel, where his name and score stand.
+            const Vorleser* v = feld_.Vorlesen();
+            return v ? feld_.AufBildschirm(Spielerseite(*v, art_ + 1)) : QRect();
+        }
         return feld_.AufBildschirm(Tafel);
     }
     QAccessible::Role role() const override {
@@ -156,8 +199,16 @@
         return t.mid(anfang, ende - anfang);
     }
     int characterCount() const override { return static_cast<int>(Inhalt().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where a single character stands is not known here: each one answers
+    // with the area of the whole text, and a point on that area is the
+    // text's beginning, so that a screen reader that follows the pointer
+    // reads the text from its start.
+    QRect characterRect(int stelle) const override {
+        return stelle >= 0 && stelle < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& punkt) const override {
+        return characterCount() > 0 && rect().contains(punkt) ? 0 : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* anfang, int* ende) const override {
         *anfang = 0;
@@ -289,6 +340,10 @@
     for (int i = 0; i < knopfzahl_; ++i)
         if (QAccessibleInterface* k = child(i); k->rect().contains(x, y))
             return k;
+    // The texts' own areas overlap, so the panel is divided among them. The
+    // announcements have no place in the picture and are not found here.
+    if (const std::optional<Text> t = TextBei(*this, QPoint(x, y)))
+        return child(knopfzahl_ + static_cast<int>(*t));
     return nullptr;
 }
 
